Some refusals describe things that are not in the text. If text stands before the document and contains a "<" that begins no markup, as in "load < 5", the refusal says the document begins at that "<" and its span ends there. Where no markup follows at all, it should say so.

If no element is open, a wrong end tag is answered with the expectation "</>", and a refusal whose names are blanked can speak of an open element "<...>". Refusals should name only what is really there, because people look for the error where the refusal points.

There are two places where a refusal talks about something that does not exist. One is the start of the document, and the other is the open element. Both come from taking a value at face value: the first "<" is assumed to be markup, and scan.openElement is assumed to hold a name.

I start with refuseTextBefore. It computes begin from source.skipped() and scan.offset, then sets document to the result of source.whole().find('<', begin). If that finds anything, isThere is true, and the refusal goes on to say where the document begins. Nothing checks what follows the "<". Text in front of a document is free text, such as a prompt or a message header, so a comparison sign or something in angle brackets is quite plausible there.

Take the UTF-8 text `load < 5 <?xml version="1.0"?>` with nothing skipped and the fault at offset 0. The first "<" stands at offset 5, so document is 5 and the refusal says that the document begins at byte 5. That is the comparison sign. The declaration begins at offset 9, and that is the number the new lookup gives. For `load < 5 of 8` the present search also finds offset 5 and announces a document, although there is none. With the new lookup document is npos, isThere is false, and the wording that is already prepared, "no markup", applies.

The rule for what counts as markup has to be modest. A "<" followed by "/", "!" or "?" is an end tag, a comment or a declaration, and I accept it without looking further. Otherwise a name must begin there, and the name must be followed by a character that mayEndName accepts. That function already lists whitespace, "/", ">" and "<", so I reuse it instead of writing a second list. Bytes from 0x80 on count as letters, because a name may hold characters beyond ASCII and this is not the place to judge them.

Checking the end of the name matters as much as checking its beginning. A mail address in angle brackets begins with a letter, so a test of the first character alone would accept it. The "@" is neither part of a name nor able to end one, so the address is passed over. A link in angle brackets is trickier: a colon is allowed inside names, and mayEndName accepts the slash behind it. No tag continues with two slashes, however, so I exclude exactly that. A single slash still counts, since a slightly broken empty tag should still be recognised as the place where the document begins.

One boundary case is a text whose last character is "<". It may have been cut in the middle of a tag, so I keep treating that as markup, which is what the present search does too. The other side of the stricter rule is that a lone tag whose name runs into a stray character, such as `<x=1>`, is no longer announced as the document. The refusal then either reports the next real markup or says that there is none. I think that is right, because such a piece looks more like text than like a root element.

I considered running the scanner again from each "<" to see whether a document really starts there. That would be more exact, but it is far too heavy for wording an error, and the refusal only needs a sensible place to point at. Looking only for "<?xml" would be too narrow, because a reply may begin directly with its root element. The lookup stays cheap: each attempt stops at the next "<" at the latest, so no stretch of text is read again and again.

The second problem is the open element. In the table, wrongEndTag and endsInElement both expect "</%e>", where %e is the name of the open element. If scan.openElement is empty, %e becomes nothing and the expectation reads "</>", which nobody can act on. For a scan with fault wrongEndTag, found "b" and no open element, the present lines give found "</b>" and expected "</>". With the new lines, found stays "</b>" and expected becomes "an end tag only where an element is open". Whether the scanner ever reports an end tag this way outside the root still has to be checked, but the wording should not depend on that.

I want these alternative words in the table, because that is where the words for faults live. A condition on Fault::wrongEndTag inside wordingOf would work today, but the next entry that uses %e would be forgotten. So FaultWords gets a member outside, placed behind limit so that the entries that already give a limit stay as they are. wordingOf uses it only if no element is open and the entry has such words. Faults without it, such as tooLong, keep their expectation even though their scan may have no open element.

The table is already checked at compile time by areInOrder, and a second check fits beside it. It demands that an entry whose expected text holds %e also has words for outside, that no other entry has them, and that neither those words nor the found text hold %e. For endsInElement the words are probably never used, since that fault implies an open element. The check asks for them anyway, and "the missing end tag" remains true.

withoutSecrets has a related slip. When names are blanked, it replaces scan.openElement by "..." if isElement does not know the name. An empty name is presumably not known either, so "no element" turns into an element called "...". From then on the refusal probably says that it is in <...>, opened at some line, taken from an offset that means nothing. It would also defeat the new words, because openElement would no longer be empty. Leaving an empty name empty solves both, and it shows no more of the text than before. Names that are there are blanked exactly as they are now.

Callers need no change. kovra.cpp passes the source and the scan to refuseText and stores the result, and refuseLength, which has a test of its own, gets the same words as before because its table entry has nothing for outside. A host that compares refusals will notice a different offset or "no markup" where it used to get the place of a stray "<", and different expected words where it used to get "</>". One thing to look at separately is whether Source, when it is told to skip text before the document, settles on the same beginning. It probably has its own rule, and I leave that alone.

For tests, the lookup can be pinned down right beside its definition. Since it is a pure function of a string_view, I make it and its helpers constexpr and state the cases as static_asserts: a comparison without a document, the same with a declaration at offset 9, a number in angle brackets, a name with a stray "=", a scheme with two slashes, a prompt directly before a tag, a comment, and a text cut behind "<". This matches how the table is guarded, and a later change to mayEndName that breaks one of these cases fails to compile.

At runtime, tests should cover the finding itself: text with a stray "<" before a declaration should give the declaration's byte and an end spot there, and the same text without the declaration should give "no markup" with a span to the end of the text. For the open element, a scan with wrongEndTag and an empty openElement passed to refuseText should give the new expectation and no mention of an element. An ordinary wrong end tag inside an element should still expect that element's own end tag.

@@ -37,13 +37,17 @@
 }
 
 /// A fault in words. In them %f stands for what was found, %e for the name of the open element, %o
-/// for that element and where it was opened, %n for the limit.
+/// for that element and where it was opened, %n for the limit. Where no element is open, %o stands
+/// for nothing, and `outside` takes the place of words with %e.
 struct FaultWords {
   Fault fault;
   std::string_view found;
   std::string_view expected;
   // Filled in where the words have %n; it stays 0 for faults that have no limit.
   std::size_t limit = 0;
+  // What is expected where no element is open. It stays empty for faults whose `expected` has no
+  // %e, since those words are right in either case.
+  std::string_view outside = {};
 };
 
 // The table is indexed by the fault's value. areInOrder checks at compile time that each entry
@@ -63,7 +67,7 @@
     {Fault::repeatedAttribute, R"(attribute "%f" for the second time%o)", "each attribute once"},
     {Fault::badReference, R"("&#" without a character's number)", R"(a reference such as "&#38;")"},
     {Fault::brokenEmptyTag, R"("/" in the tag%o)", R"("/>")"},
-    {Fault::wrongEndTag, "</%f>%o", "</%e>"},
+    {Fault::wrongEndTag, "</%f>%o", "</%e>", 0, "an end tag only where an element is open"},
     {Fault::brokenEndTag, R"(no ">" behind "</%f")", "</%f>"},
     {Fault::brokenDeclaration, "a broken declaration%o",
      R"("<?xml version=...?>" before the root)"},
@@ -71,7 +75,7 @@
     {Fault::endsInQuotes, R"(the end of the text inside the value of attribute "%f"%o)",
      "the closing quote"},
     {Fault::endsInMarkup, R"(the end of the text behind "%f"%o)", "its end"},
-    {Fault::endsInElement, "the end of the text%o", "</%e>"},
+    {Fault::endsInElement, "the end of the text%o", "</%e>", 0, "the missing end tag"},
 };
 
 /// Each fault has its words, at its place.
@@ -85,10 +89,66 @@
 }
 static_assert(areInOrder());
 
-bool mayEndName(char letter) {
+/// Words that name the open element have others beside them for where none is open.
+consteval bool haveWordsForOutside() {
+  constexpr std::string_view name = "%e";
+  for (FaultWords const& words : faultWords) {
+    // What was found tells of the open element by %o alone, which may stand for nothing.
+    if (words.found.find(name) != std::string_view::npos) return false;
+    // Words for outside are needed with %e, and without it they would never be used.
+    bool const namesElement = words.expected.find(name) != std::string_view::npos;
+    if (namesElement == words.outside.empty()) return false;
+    if (words.outside.find(name) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(haveWordsForOutside());
+
+constexpr bool mayEndName(char letter) {
   // These are the characters that may follow a tag's name: whitespace, '/', '>' or '<'.
   return std::string_view(" \t\r\n/><").find(letter) != std::string_view::npos;
 }
+
+constexpr bool mayBeginName(char letter) {
+  bool const isLatin = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+  // Every byte of a character beyond ASCII counts as a letter.
+  return isLatin || letter == '_' || static_cast<unsigned char>(letter) >= 0x80;
+}
+
+constexpr bool mayBeInName(char letter) {
+  bool const isDigit = letter >= '0' && letter <= '9';
+  return mayBeginName(letter) || isDigit || letter == '-' || letter == '.' || letter == ':';
+}
+
+/// Does the '<' at that place begin markup? In text before a document it may as well be a sign of
+/// comparison, or enclose a number, a mail address or a link.
+constexpr bool beginsMarkup(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at + 1);
+  // A text that ends behind its '<' may have been cut in a tag.
+  if (rest.empty()) return true;
+  // These begin an end tag, a comment or a declaration.
+  if (rest.front() == '/' || rest.front() == '!' || rest.front() == '?') return true;
+  if (!mayBeginName(rest.front())) return false;
+  while (!rest.empty() && mayBeInName(rest.front())) rest.remove_prefix(1);
+  // A mail address goes on with '@' behind what looks like a name, and a link with two slashes
+  // behind the colon of its scheme. A single '/' may belong to an empty tag.
+  return rest.empty() || (mayEndName(rest.front()) && !rest.starts_with("//"));
+}
+
+/// Where the first markup from `begin` on stands; npos where there is none.
+constexpr std::size_t firstMarkup(std::string_view text, std::size_t begin) {
+  std::size_t at = text.find('<', begin);
+  while (at != std::string_view::npos && !beginsMarkup(text, at)) at = text.find('<', at + 1);
+  return at;
+}
+static_assert(firstMarkup("load < 5 of 8", 0) == std::string_view::npos);
+static_assert(firstMarkup("load < 5 <?xml version=\"1.0\"?>", 0) == 9);
+static_assert(firstMarkup("<13> <status>", 0) == 5);
+static_assert(firstMarkup("<x=1> <status>", 0) == 6);
+static_assert(firstMarkup("<a://b> <status>", 0) == 8);
+static_assert(firstMarkup("ready><status/>", 0) == 6);
+static_assert(firstMarkup("<!-- -->", 0) == 0);
+static_assert(firstMarkup("ready <", 0) == 6);
 
 /// Where the last tag with that name begins; of several, `<key` is none of `<keyword`.
 std::size_t lastTag(std::string_view text, std::string const& begin) {
@@ -131,7 +191,8 @@
   // Names of known elements stay, since they cannot be pieces of a secret; any other name becomes
   // "...".
   if (!isOfTag && !isElement(scan.found)) scan.found = "...";
-  if (!isElement(scan.openElement)) scan.openElement = "...";
+  // Where no element is open the name stays empty, since "..." would tell of one that is not there.
+  if (!scan.openElement.empty() && !isElement(scan.openElement)) scan.openElement = "...";
   return scan;
 }
 
@@ -151,7 +212,10 @@
     }
     return text.append(form);
   };
-  return {filled(words.found), filled(words.expected)};
+  // Without an open element %e has no name to stand for: "</%e>" would become "</>". Faults that
+  // have no words for outside expect the same everywhere.
+  bool const isOutside = scan.openElement.empty() && !words.outside.empty();
+  return {filled(words.found), filled(isOutside ? words.outside : words.expected)};
 }
 
 FindingData refusalOf(detail::FindingKindData const& kind, Wording wording) {
@@ -206,10 +270,11 @@
 
 /// Text stands where the first markup should: as far as the document, if there is one.
 FindingData refuseTextBefore(Source const& source, frame::Scan const& scan) {
-  // The refusal runs from the fault to the first '<', or to the end of the text when no '<'
-  // follows.
+  // The refusal runs from the fault to the first markup, or to the end of the text when none
+  // follows. A '<' that begins no markup, as in "load < 5", belongs to the text before the
+  // document.
   std::size_t const begin = source.skipped() + scan.offset;
-  std::size_t const document = source.whole().find('<', begin);
+  std::size_t const document = firstMarkup(source.whole(), begin);
   bool const isThere = document != std::string_view::npos;
   Wording wording = {"no markup", "an XML document"};
   if (isThere) {
